The sign-in form takes its fields literally. A space or tab pasted around the e-mail, API key or server address goes to the service as part of the value, and a two-factor code typed in groups, like "123 456", goes out with its gap. The user then gets a refusal for credentials that look right on screen.

Signing in by e-mail or by key should ignore spaces and tabs around those three fields, and any inside the code. The saved configuration should hold the cleaned address and key. The password must still be sent exactly as typed, and the form must keep its text.

Both sign-in paths copy form text straight into what they send. `login_by_email` takes `app.server`, `app.email` and `app.totp_code` unchanged, and `login_by_api_key` builds its `config::Config` from `app.api_key` and `app.server` in the same way. Nothing between the form and the request strips blanks from the text, so a blank picked up while copying a key from a web page becomes part of the credential.

The resulting failure is hard to read from the screen. A trailing space cannot be seen in a text field, so the user compares the key with its source, finds the two identical and has no hint about what to fix. A blank around the server address is worse in e-mail mode, because the error then begins with "Connection failed: " and points at the network rather than at the form.

The two-factor code has its own variant of the problem. Authenticator apps commonly show the digits in two groups, and people type what they see. The present check only asks whether `app.needs_2fa` is set and the field is not empty, so "123 456" is sent with its space. If the service answers by asking for two-factor again, that rejection sets no error by design and only returns focus to the code field. The user would see nothing happen at all. Whether the service tolerates the space is up to the service, but the client can avoid the question.

The fields need different treatment. For the e-mail, the key and the address, only the blanks at the two ends are certainly accidental. One in the middle may be a real typing mistake, which the service should judge, so `trimmed` leaves it alone. In the code a blank has no meaning anywhere, so `typed_totp_code` drops every one. The password is the exception in the other direction: a leading or trailing space can be a deliberate part of it, and removing it would lock out someone whose sign-in works today. It therefore goes into the request untouched.

I count only the space and the tab as blanks. The wider set of white space would include line feeds, and `ApiClient::create` already refuses a key that holds a control character other than tab, with a message of its own. Leaving line feeds out keeps that refusal as it is, including for a key that ends in one. Both blanks are single ASCII bytes, so searching for them byte by byte cannot cut a multi-byte UTF-8 character in an e-mail address or a server name.

Two examples show the difference. In key mode with `app.api_key` equal to " key-1 ", the present config carries all seven characters, while the new one carries "key-1". In e-mail mode with `needs_2fa` set and `app.totp_code` equal to "123 456", the present request carries the seven characters with the space, while the new one carries "123456". Fields without blanks give the same values before and after.

Fields that hold nothing but blanks need a decision too. A code of two spaces passes the present non-empty check and is sent as a code. With the blanks dropped it is empty, so the request carries no code, exactly as for an empty field, and the service can ask for one again. That is why the emptiness check has to come after the cleaning and not before it. A key or address of blanks alone becomes an empty string. I do not substitute the default address for it, because silently sending credentials to a server the user did not name would be a surprise.

The cleaning belongs at the point where the form is read for sending, not in the key handlers. Trimming on every key press would fight with someone who is still typing, and `attempt_login` is what the login key handler calls for either kind of sign-in. I also considered writing the cleaned values back into `App`, but a failed attempt would then alter the text under the user's cursor. Both helpers that read the form take `const state::App&`, which makes it plain that they leave it alone.

The address needs some care, because the e-mail path uses it twice: once for the login call and once for the config that is saved afterwards. The present code copies it into `server` for exactly that reason. I keep that local and trim it there once, so the two uses cannot drift apart. In the key path a single `config` goes to `ApiClient::create` and, as the opening comment says, the config is saved once the key is proven, so cleaning the values while building it covers both. A caller will notice that the stored address and typed key no longer carry surrounding blanks, which also spares the next run the same fault.

Building the request moves out of `login_by_email` into `typed_login_request`. With the code handling in a function of its own, the decision about what is sent for each field sits in one place beside the blank handling, and the login function is left with the call and its outcome. The opening comment and the comment on the two-factor rejection should both mention the new treatment of blanks.

Tests should pin down the request body for an e-mail with blanks around it, a password with a trailing space that must survive, and the codes "123 456" and "  " with `needs_2fa` set. For the key path, a key and address with blanks on both sides should sign in and be saved clean, and a key with a line feed at its end should still give "Failed to create client: ". Each case should also check that the fields in `App` read as they were typed.

@@ -2,12 +2,17 @@
  * Provides two sign-in paths that both end with an API client and the main screen. The e-mail path
  * posts the credentials and hands the returned token and server to start_session. The key path
  * builds a client itself, proves the key with a blog list, saves the config and only then fills
- * App. attempt_login clears the old error before either path runs.
+ * App. attempt_login clears the old error before either path runs. Both paths send the form's text
+ * without the blanks typed or pasted around it; the password alone goes out as it stands, and the
+ * form itself keeps what was typed.
  */
 #include "app/login_flow.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "api/auth.h"
@@ -20,25 +25,50 @@
 
 constexpr std::string_view SAVE_FAILED = "Login OK but failed to save config: ";
 
+// The blanks that a paste or a slip of the space bar leaves in a form field. Line feeds are not
+// among them, so a key that holds one is still refused by ApiClient::create.
+constexpr std::string_view BLANKS = " \t";
+
+// Returns a field's text without the blanks before and after it; those inside it stay.
+std::string trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(BLANKS);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// Returns the two-factor code to send: none until the service has asked for one, and none while
+// the field holds no more than blanks. Codes are often shown in groups ("123 456"), so the blanks
+// inside the code are dropped as well.
+std::optional<std::string> typed_totp_code(const state::App& app) {
+  if (!app.needs_2fa) return std::nullopt;
+  std::string code = app.totp_code;
+  std::erase_if(code, [](char c) { return BLANKS.find(c) != std::string_view::npos; });
+  if (code.empty()) return std::nullopt;
+  return code;
+}
+
+// Returns the login request for the e-mail form. The password is not trimmed: a blank at its start
+// or end may be part of it.
+api::LoginRequest typed_login_request(const state::App& app) {
+  return api::LoginRequest{.email = trimmed(app.email),
+                           .password = app.password,
+                           .device_name = api::get_device_name(),
+                           .totp_code = typed_totp_code(app)};
+}
+
 void login_by_email(state::App& app) {
-  // The server is copied before the request is built, so the same address goes into both the login
-  // call and the saved config.
-  const std::string server = app.server;
-  std::optional<std::string> totp_code;
-  // The code is sent only once the service has asked for it and the field holds text; otherwise
-  // the request carries no code.
-  if (app.needs_2fa && !app.totp_code.empty()) totp_code = app.totp_code;
-  api::LoginRequest request{.email = app.email,
-                            .password = app.password,
-                            .device_name = api::get_device_name(),
-                            .totp_code = std::move(totp_code)};
-  Result<api::LoginOutcome> outcome = api::login(server, std::move(request));
+  // The server is trimmed once, before the request is sent, so the same address goes into both the
+  // login call and the saved config.
+  const std::string server = trimmed(app.server);
+  Result<api::LoginOutcome> outcome = api::login(server, typed_login_request(app));
   if (!outcome) {
     app.error = error_line("Connection failed: ", outcome.error());
     return;
   }
   // A rejection that asks for two-factor sets no error and moves focus to the code field, so the
-  // next Enter retries with the e-mail, password and code.
+  // next Enter retries with the e-mail, password and code. A code of blanks alone is not sent, so
+  // the service can ask for it here again.
   if (auto* rejected = std::get_if<api::LoginOutcome::Rejected>(&outcome->value)) {
     if (rejected->error.two_factor_required) {
       app.needs_2fa = true;
@@ -55,7 +85,9 @@
 }
 
 void login_by_api_key(state::App& app) {
-  const config::Config config{.api_key = app.api_key, .base_url = app.server};
+  // The client is built from the same trimmed key and address that are saved below, so what was
+  // proven is what the next run reads.
+  const config::Config config{.api_key = trimmed(app.api_key), .base_url = trimmed(app.server)};
   Result<api::ApiClient> client = api::ApiClient::create(config);
   if (!client) {
     app.error = error_line("Failed to create client: ", client.error());
